A struct type is rejected when a struct derived from it is reached while the base itself is still being resolved. For example, a base struct `Node` may hold a sequence of `Group`, where `Group` derives from `Node`. `cdr_meta::Build` returns null for `Node`, although the type is well formed, so samples of that type get no decoding description. Such types should build. Each derived struct should list its inherited members first, followed by its own, as it does in ordinary inheritance. Structs that end up deriving from themselves must still be refused.

The problem is in how `Struct` treats its base. It registers its node in `m_named` before it looks at anything else, so that a later reference to the same hash gets the same node back, even though that node is still unresolved. For members this is intended, and the comment beside the `emplace` call says so. For the base it is not enough. The check after `Resolve(s.related, depth + 1)` demands `base->resolved`, and a base that is still in progress fails it.

The check has a reason. The next step copies `base->members` into the derived node, and copying from a half-filled base would silently lose the members that have not been added yet. Dropping the `resolved` condition alone would therefore turn a rejection into a wrong member list, which is worse. What is wrong is the conclusion that an unfinished base is an invalid base. It only means that the copy cannot happen yet.

Take `Node` with members `id` and `children`, where `children` is a sequence of `Group`, and `Group` derives from `Node` and adds `label`. With `Node` as the root, `Node` is registered and its members are visited. `children` leads to `Group`, whose base resolves to the `Node` node with `resolved` still false. `Group` returns `Fail(hash)`. The sequence and then `Node` probably fail in turn, because a member without a type cannot be used, and `Build` returns null.

With `Group` as the root, the same two types should already work. `Group` is registered first, then its base `Node` is resolved, and the sequence inside `Node` finds the registered `Group` node. `Node` completes before control returns to `Group`, so the base is resolved when it is checked. The same pair of types is accepted or refused depending on which of them is the topic type, and nothing in the types themselves justifies that.

I want to postpone only the step that depends on the finished base. `Struct` still refuses a null base and a base that is not a struct. If the base is resolved, the members are copied at once, exactly as today. If it is not, the node keeps its `base` pointer, collects its own members, and is put on a waiting list without being marked resolved. Since other nodes hold pointers to it, filling it in later requires no repair elsewhere.

Once the whole walk is over, `Build` asks the builder to finish the waiting structs through a new method, `CompleteDerived`. For each waiting struct whose base is resolved, it inserts the base's members at the beginning of the struct's own list and marks it resolved. In the example with `Node` as the root, `Group` waits with just `label`, and `Node` finishes with `id` and `children`. `Group` then ends with `id`, `children`, `label`, which is the order that the immediate copy produces when `Group` is the root.

One pass over the list is not always sufficient. Suppose `A` holds a sequence of `B`, `B` derives from `A` and holds a sequence of `D`, and `D` derives from `B`. With `A` as the root, `D` finishes its own members before `B` does, so `D` is placed on the list first. The first pass finds `B` unresolved and leaves `D` waiting, then completes `B` from `A`. The second pass completes `D`, which by then inherits both the members of `A` and those of `B`. That is why the method repeats while it makes progress.

The same loop keeps inheritance cycles out. If `A` derives from `B` and `B` derives from `A`, both end up waiting and neither base is ever resolved. A pass that leaves as many structs blocked as it started with has made no progress, so `CompleteDerived` returns false and `Build` returns null. A struct that names itself as its base is the smallest such case and stops after the first pass. Today the `base->resolved` check refuses both, so for them the outcome stays the same.

I considered resolving the base's remaining members on demand when a derived struct asks for them, but that would mean re-entering a `Struct` call that is already running, with two callers filling one member list. Deferring the copy for every derived struct would also be possible and would leave a single path. I prefer to keep the immediate copy for the ordinary case, because it is simple and correct, and to use the list only when the base is unfinished.

In `Build`, the completion has to run before `root->resolved` is tested, because the root itself may be waiting. This happens when the root derives from a struct that is waiting in its turn. The null check on `root` must still come first, so that a failed walk is refused without trying to complete anything. The final loop over `m_nodes` stays as the last safeguard against a node that was left unresolved.

For callers, the visible difference is that `Build` returns a description where it used to return null for these types. `TypeSupport.cpp` stores that result in `data->cdrMeta`, so those types gain a decoding description without any change there. Whether a struct may hold itself by value through a member is a separate question. Members may already refer back to an unfinished struct, and I do not add a judgement about that for derived structs.

A test should build `Node` as the root and check that the element type of `children` is resolved, that its `base` points at the root, and that its members are `id`, `children` and `label` in that order. A second test should use the three-struct chain, because it is the one that needs a second pass. A third should pin that mutual inheritance and self-inheritance still give null. Building `Group` as the root belongs there too, to hold the immediate copy in place.

@@ -4,8 +4,9 @@
  * resolves identifiers into CdrType nodes, all owned by the meta's m_nodes. Primitive nodes are
  * shared per kind, while string, sequence and array nodes are created per use. Hash references go
  * through Named, which caches results by hash (failures as null), so recursive types point back at
- * the same node. Build accepts the result only if the root is a struct and every node created
- * along the way is resolved.
+ * the same node. A struct whose base is still being resolved cannot copy the inherited members yet,
+ * so it waits until the walk is over and CompleteDerived fills them in. Build accepts the result
+ * only if the root is a struct and every node created along the way is resolved.
  */
 #include "CdrMeta.h"
 
@@ -107,6 +108,29 @@
     }
   }
 
+  // Gives the structs in m_waiting their inherited members, once the walk from the root is over. A
+  // waiting struct may itself be the base of another one, so this repeats for as long as a pass
+  // completes something. False if some structs can never be completed, because they derive from
+  // themselves.
+  bool CompleteDerived() {
+    while (!m_waiting.empty()) {
+      std::vector<CdrType*> blocked;
+      for (CdrType* node : m_waiting) {
+        if (!node->base->resolved) {
+          blocked.push_back(node);
+          continue;
+        }
+        // The node holds only its own members so far, and the inherited ones come first.
+        const std::vector<CdrMember>& inherited = node->base->members;
+        node->members.insert(node->members.begin(), inherited.begin(), inherited.end());
+        node->resolved = true;
+      }
+      if (blocked.size() == m_waiting.size()) return false;
+      m_waiting.swap(blocked);
+    }
+    return true;
+  }
+
  private:
   // Nodes are held by unique_ptr, so their addresses stay stable as m_nodes grows.
   CdrType* NewNode(CdrKind kind) {
@@ -199,13 +223,16 @@
     // A member that refers back gets this node while it is still unresolved. If a later member
     // then fails, that reference remains, which is why Build checks every node.
     m_named.emplace(hash, node);  // before the members: a member may refer back to this type
+    bool baseReady = true;
     if (s.related.kind != 0) {
       const CdrType* base = Resolve(s.related, depth + 1);
-      // The base must be a struct that is already complete. Its members are copied first, so
-      // inherited members come before the derived ones.
-      if (base == nullptr || base->kind != CdrKind::Struct || !base->resolved) return Fail(hash);
+      if (base == nullptr || base->kind != CdrKind::Struct) return Fail(hash);
       node->base = base;
-      node->members = base->members;
+      // A base that is not resolved is either still being filled further up the call chain, or is
+      // waiting for its own base. Its member list may be incomplete, so it is not copied here.
+      baseReady = base->resolved;
+      // The copy is made first, so inherited members come before the derived ones.
+      if (baseReady) node->members = base->members;
     }
     for (const XMember& m : s.members) {
       CdrMember member;
@@ -219,7 +246,9 @@
       if (member.type == nullptr) return Fail(hash);
       node->members.push_back(std::move(member));
     }
-    node->resolved = true;
+    // Without the inherited members the node stays unresolved until CompleteDerived adds them.
+    if (baseReady) node->resolved = true;
+    else m_waiting.push_back(node);
     return node;
   }
 
@@ -277,10 +306,13 @@
   std::map<std::string, const CdrType*> m_named;
   std::set<std::string> m_pending;
   std::map<CdrKind, const CdrType*> m_primitives;
+  // Structs that have all their own members, but whose base was not resolved when they were built.
+  std::vector<CdrType*> m_waiting;
 };
 
-// Returns null if either input cannot be parsed, if the root is not a resolved struct, or if any
-// node created along the way is unresolved.
+// Returns null if either input cannot be parsed, if a struct derives from itself, directly or
+// through its bases, if the root is not a resolved struct, or if any node created along the way is
+// unresolved.
 std::unique_ptr<cdr_meta> cdr_meta::Build(const std::string& typeName, bool keyed,
                                           const std::vector<uint8_t>& typeInformation,
                                           const std::vector<uint8_t>& typeMapping) {
@@ -294,7 +326,10 @@
   meta->m_keyed = keyed;
   Builder builder(*meta, typeMapping, std::move(objects));
   const CdrType* root = builder.Resolve(top, 0);
-  if (root == nullptr || !root->resolved || root->kind != CdrKind::Struct) return nullptr;
+  if (root == nullptr) return nullptr;
+  // The root may itself be waiting for its base, so this comes before the check on it.
+  if (!builder.CompleteDerived()) return nullptr;
+  if (!root->resolved || root->kind != CdrKind::Struct) return nullptr;
   // The type is only usable once every type it refers to is.
   for (const auto& node : meta->m_nodes)
     if (!node->resolved) return nullptr;
